The tests in this file that hide or replace git on PATH do not put PATH back correctly when the test program starts without that variable. They leave it set to an empty string, which hides every program, whereas an unset PATH lets shells use their default folders. Tests that run later in the same process can then fail to find git. The descriptor test also loses `ls` in that situation. PATH should come back exactly as it was, unset or empty included, and the descriptor test should work without a PATH. A test should pin the restoring.

`NoGitOnPath` copies PATH into a `std::string` and writes `""` when `std::getenv` returns a null pointer. From that moment, an unset variable and a variable set to the empty string look the same. The destructor then calls `::setenv` unconditionally, so a process that started without PATH has an empty PATH after the first guarded test. The descriptor test at the end of the file repeats the pattern by hand with `old` and `saved`, so it has the same flaw.

The two states behave differently. When PATH is unset, the usual shells and `execvp` fall back on a default list of folders, which normally contains git. When PATH is set but empty, the search covers at most the current folder, so git is not found. PATH belongs to the whole process, so the damage does not stay in the test that caused it. Any later test that needs the real git to prepare a repository then fails at its setup, and the failure points at the wrong test.

Take a run that starts with PATH unset. At present `old_` becomes `""`, the body runs with PATH naming the empty folder, and the destructor leaves PATH as `""`. With the saved value held as `std::optional<std::string>`, `old_` is `std::nullopt` and the destructor calls `::unsetenv`, so `std::getenv("PATH")` returns a null pointer again. If the run starts with `/usr/bin:/bin`, both versions restore `/usr/bin:/bin`, so an ordinary environment sees no difference.

The descriptor test has a second problem in the same situation. With PATH unset, `saved` is `""` and the temporary value becomes the `bin` folder followed by a bare colon. The fake git is found there, but its script runs `exec ls`, and `ls` is neither in that folder nor, normally, in the current one. The script exits non-zero, and `git_stdout` returns nothing in that case, so `listing` is empty although no descriptor has leaked. Restoring PATH correctly does not help here, because the value used during the call is itself too short. I therefore put `/usr/bin:/bin` after the `bin` folder when no PATH exists, and keep the present value when there is one.

I could add a boolean to `NoGitOnPath` and another to the descriptor test, but then the same rule would live in two places. One small guard, `ScopedPath`, can hold it for both: it takes an optional value, remembers the old one and puts it back. `NoGitOnPath` then only needs the empty folder and a `ScopedPath`, in that declaration order, so the folder exists before PATH names it. Members are destroyed in reverse order, so PATH is restored before the folder is removed, as happens today.

Using the guard in the descriptor test also ties the restoring to a scope. Today an exception from `git_stdout` would skip the second `::setenv` and leave the fake folder at the front of PATH. I close that scope before `::close(leaky)`, so the existing comment, which says that PATH is restored and the descriptor closed before the check, remains true. `listing` has to be declared outside the scope, as the same optional type that `git_stdout` returns.

An empty PATH still counts as a value. It must come back as empty and not as unset, otherwise I would only turn the confusion around. The guard must also nest, because the new test needs an outer guard to remove PATH without harming the rest of the run. Each guard stores its own copy of the old value, so nesting works, and a copy is needed anyway because `setenv` may invalidate the pointer that `getenv` returned.

The test should pin both states. Under an outer guard that unsets PATH, it checks that `NoGitOnPath` sets the variable inside its scope and that `std::getenv("PATH")` is null again afterwards; the present class would fail that last check. It then sets PATH to `""`, runs the same guard and expects `""` back. These checks need neither git nor a repository, so they depend on the guards alone.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "commands/git.h"
@@ -36,17 +37,35 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// Gives PATH another value, or none, and puts back what was there. A PATH that was not set is
+// unset again, because shells then search their default folders, while an empty PATH hides git.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::optional<std::string>& value) : old_(current()) { set(value); }
+  ~ScopedPath() { set(old_); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+  // A copy, because setenv may invalidate the pointer getenv returned.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("PATH");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+ private:
+  static void set(const std::optional<std::string>& value) {
+    if (value) ::setenv("PATH", value->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  std::optional<std::string> old_;
+};
+
 // Runs a test body with git missing from the search path.
 class NoGitOnPath {
- public:
   // The members are built in declaration order, so the empty folder exists before PATH points to
-  // it. The old value is copied because setenv may invalidate the pointer getenv returned.
-  NoGitOnPath() : old_(std::getenv("PATH") ? std::getenv("PATH") : "") { ::setenv("PATH", empty_.path().c_str(), 1); }
-  ~NoGitOnPath() { ::setenv("PATH", old_.c_str(), 1); }
-
- private:
+  // it.
   TempDir empty_;
-  std::string old_;
+  ScopedPath path_{empty_.path().string()};
 };
 
 }  // namespace
@@ -80,6 +99,19 @@
   git(dir.path(), "init");
   NoGitOnPath no_git;
   EXPECT_EQ(git_info_json(read_git_info(dir.path().string())).dump(), null_info);
+}
+
+// Checks the helpers above: unset and empty are different values of PATH, and each comes back.
+TEST(SearchPath, ComesBackUnsetOrEmptyAsItWas) {
+  const ScopedPath unset(std::nullopt);
+  {
+    NoGitOnPath no_git;
+    EXPECT_NE(std::getenv("PATH"), nullptr);
+  }
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+  ::setenv("PATH", "", 1);
+  { NoGitOnPath no_git; }
+  EXPECT_STREQ(std::getenv("PATH"), "");
 }
 
 // None of the files is added, so untracked files must be listed too. The dot sorts before "f", so
@@ -195,11 +227,13 @@
   ASSERT_GE(leaky, 0);
   write_file(dir / "bin" / "git", "#!/bin/sh\nexec ls /proc/self/fd\n");
   fs::permissions(dir / "bin" / "git", fs::perms::owner_all);
-  const char* old = std::getenv("PATH");
-  const std::string saved = old ? old : "";
-  ::setenv("PATH", ((dir / "bin").string() + ":" + saved).c_str(), 1);
-  auto listing = git_stdout(dir.path().string(), {"status"});
-  ::setenv("PATH", saved.c_str(), 1);
+  // The fake git has to find ls, so the usual folders stand in for a PATH that is not set.
+  const std::string rest = ScopedPath::current().value_or("/usr/bin:/bin");
+  std::optional<std::string> listing;
+  {
+    const ScopedPath fake_git_first((dir / "bin").string() + ":" + rest);
+    listing = git_stdout(dir.path().string(), {"status"});
+  }
   ::close(leaky);
   // PATH is restored and the descriptor closed before this check, because a failed ASSERT leaves
   // the test at once.
